When enough ellipses are recorded, the canvas shares their drawing among the worker threads by cutting the surface into bands by height alone. If the ellipses crowd into one part of the window, a few threads do nearly all the drawing while the rest find little or nothing in their bands, so a crowded scene gains little from the pool. The bands should instead follow where the recorded ellipses lie, so that each carries a similar share of the work, and a thread should not be given a band with nothing to draw. The pixels, the damage rectangle and the point at which drawing is shared must stay as they are.

DrawInBands hands each worker a range of rows from WorkerPool::Split, and the arguments are surface.height, the number of bands and the band's index. Nothing about the recorded ellipses goes into that call, so the ranges cannot depend on where the ellipses lie. They are probably equal parts of the height. This is a fair division only when the ellipses are spread evenly from the top of the surface to the bottom.

The flush is over only when the last band is finished, so its duration is that of the busiest band. If most ellipses sit in one strip, the band covering that strip does most of the drawing and the other threads finish early. Flush has by then already decided, from recordedWork_ against kSharedWork, that the work is worth sharing. The decision is sound, but the division that follows can waste it.

Take a surface 1000 rows high, four threads and 400 circles that all cover rows 0 to 99. Each circle adds its 100 rows plus one to recordedWork_, which makes 40400 and is well above 16384, so four bands are used. With equal parts of 250 rows, the first band holds all 40400 units and the other three hold none. Three threads are woken for nothing, and the drawing takes as long as it does on one thread.

The cure is to place the cuts by work instead of by height. The file already has a measure of work: one unit for every visible row of an ellipse, plus one for the ellipse itself. I want to keep that measure, because the threshold in kSharedWork is expressed in it. A second measure beside it would make the two decisions hard to compare. So I give it a single definition, WorkOf, which Ellipse uses for recordedWork_ and the new division uses for its total.

An obvious alternative is to cut many more bands than threads and let the pool pick them up as threads become free. That depends on how WorkerPool::Run schedules bands beyond its thread count, which I would have to check first. It also has a cost of its own: according to the contract in canvas.h, each band goes through every recorded ellipse, so more bands mean more passes over the whole list. Choosing better cuts keeps the number of passes at the thread count or below.

Another alternative is to give each thread a share of the ellipses instead of a share of the rows. That breaks the promise that every pixel ends as drawing them one after another leaves it, since two threads could then write the same pixel in either order. Bands of rows avoid this without any locking, because no row belongs to two threads. I therefore keep the bands and move only their boundaries.

To place the cuts I need the work of every surface row. Adding one to each row of each ellipse would cost as many additions as there are units of work, all on the calling thread. RowWork stores only the changes from one row to the next, so an ellipse takes three updates however tall it is. Cut then recovers the per-row work with a running sum in one pass down the surface.

The extra unit for the ellipse itself goes on its first visible row. That is why Add raises that row by 2 and lowers the next row by 1, with the last lowering at rows.end. For an ellipse one row high, both lowerings land on the same entry and the row correctly counts 2. Since rows.end can equal the surface height, steps_ has one entry more than there are rows.

Cut closes band number n at the first row where the work above reaches n shares of the total. In the example, the first row weighs 800 and each of the other 99 weighs 400, and the targets are 10100, 20200, 30300 and 40400. The bands become rows 0 to 24, 25 to 49, 50 to 74 and 75 to 99, with 10400, 10000, 10000 and 10000 units. The busiest band drops from 40400 units to 10400.

A row is the smallest piece that can be given away, so a single heavy row may satisfy several targets at once. Suppose 10000 ellipses, each one row high, share the same row: the work is 20000 and all of it is in that row. The first band takes the row, and the remaining targets are already met, so their spans would be empty. Cut leaves such spans out, and Run is called with bandRows.size(), which is 1 here instead of 4.

The loop in Cut needs no separate check against the height. The last target is exactly total_, and the running sum reaches total_ at the last row with any work, so it stops there at the latest. Rows below the lowest ellipse then belong to no band, which is harmless because nothing is to be drawn in them. This relies on each recorded ellipse having at least one visible row, and the early return in Ellipse ensures that.

A small flush should not pay for any of this. Pixel flushes before it reads, so a caller that alternates between drawing and reading would otherwise build a table as long as the surface is high for every single ellipse. When DrawInBands is asked for one band, it uses one span over the full height and skips RowWork. When sharing is worthwhile, the additional pass is probably small beside rasterizing at least 16384 units of work.

Ellipse and the division must agree on which rows are visible, including when top and bottom are swapped or lie outside the surface. VisibleRows takes over the clamping that Ellipse does today, and both use it. The rejection test, the amount added to recordedWork_ and the rectangle passed to AddDamage keep their present values. The scene painting code calls canvas.Ellipse with the four sides of a box, and that call needs no change.

A test should compare pixels, since balance cannot be seen through the class's public interface. It should record enough overlapping ellipses in different colours to pass the threshold, crowded at the top, crowded at the bottom, and all in one row, with some boxes inverted or reaching beyond the surface. The result should equal a second canvas that calls Flush after each ellipse and so always draws in one band. The work unit ignores the width of a filled span, so scenes mixing very wide and very narrow discs may still be somewhat uneven, and the threshold deserves a fresh measurement at some point.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
-// Below this much work (rows covered, see recordedWork_) the calling thread
+// Below this much work (rows covered, see WorkOf) the calling thread
 // draws alone: waking the workers would cost more than it saves (measured on
 // a busy 15-core machine: 2000 small circles, about 16,000 rows, took 0.11 ms
 // alone and 0.14 ms on 15 threads; 4000 took 0.22 and 0.18 ms).
@@ -23,25 +24,87 @@
                         static_cast<int>(image.bytesPerLine() / sizeof(std::uint32_t))};
 }
 
+// Surface rows from `first` up to, not including, `end`.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// The rows of a surface `height` rows high that a box with these sides covers,
+// the sides in either order; end <= first when it covers none.
+RowSpan VisibleRows(std::int32_t top, std::int32_t bottom, int height) {
+    return {std::max(std::min(top, bottom), 0), std::min(std::max(top, bottom), height)};
+}
+
+// What drawing an ellipse over these rows counts for: each row, and one more
+// for the ellipse itself.
+std::int64_t WorkOf(const RowSpan& rows) { return std::int64_t(rows.end) - rows.first + 1; }
+
+// The work of many ellipses laid out by surface row, to cut the surface into
+// bands that each hold about the same amount of it.
+class RowWork {
+public:
+    explicit RowWork(int height) : steps_(std::size_t(height) + 1) {}
+
+    // Adds an ellipse covering at least one row. The one more that WorkOf
+    // counts for the ellipse itself goes to its first row.
+    void Add(const RowSpan& rows) {
+        steps_[std::size_t(rows.first)] += 2;
+        steps_[std::size_t(rows.first) + 1] -= 1;
+        steps_[std::size_t(rows.end)] -= 1;
+        total_ += WorkOf(rows);
+    }
+
+    // At most `bands` spans, from the top down to the last row with work. Each
+    // ends at the row where its share is reached, so none exceeds an equal
+    // share by more than one row's work. Spans left without rows, because a
+    // single row held several shares, are not returned.
+    std::vector<RowSpan> Cut(std::size_t bands) const {
+        std::vector<RowSpan> spans;
+        spans.reserve(bands);
+        std::int64_t rowWork = 0;
+        std::int64_t above = 0;
+        int first = 0;
+        int row = 0;
+        for (std::size_t band = 1; band <= bands; ++band) {
+            const std::int64_t target = total_ * std::int64_t(band) / std::int64_t(bands);
+            while (above < target) {
+                rowWork += steps_[std::size_t(row)];
+                above += rowWork;
+                ++row;
+            }
+            if (row > first)
+                spans.push_back({first, row});
+            first = row;
+        }
+        return spans;
+    }
+
+private:
+    // How much the work of each row differs from that of the row above it.
+    std::vector<std::int64_t> steps_;
+    std::int64_t total_ = 0;
+};
+
 }  // namespace
 
 TCanvas::TCanvas(QImage* surface) { SetSurface(surface); }
 
 void TCanvas::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-    const std::int32_t firstRow = std::max(std::min(top, bottom), 0);
-    const std::int32_t endRow = std::min(std::max(top, bottom), height_);
-    if (endRow <= firstRow || std::min(left, right) >= width_ || std::max(left, right) <= 0)
+    const RowSpan rows = VisibleRows(top, bottom, height_);
+    if (rows.end <= rows.first || std::min(left, right) >= width_ || std::max(left, right) <= 0)
         return;  // nothing of it on the surface
     recorded_.push_back({left, top, right, bottom, ToSurfacePixel(pen_.Color()), ToSurfacePixel(brush_.Color()),
                          brush_.Style() == bsSolid});
-    recordedWork_ += endRow - firstRow + 1;
-    AddDamage({std::min(left, right), firstRow, std::max(left, right), endRow});
+    recordedWork_ += WorkOf(rows);
+    AddDamage({std::min(left, right), rows.first, std::max(left, right), rows.end});
 }
 
 void TCanvas::Flush() {
     if (recorded_.empty())
         return;
     WorkerPool& pool = WorkerPool::Shared();
+    // One band for each thread at most; fewer when the work lies in few rows.
     DrawInBands(recordedWork_ < kSharedWork ? 1 : std::size_t(pool.Threads()));
     recorded_.clear();
     recordedWork_ = 0;
@@ -49,9 +112,18 @@
 
 void TCanvas::DrawInBands(std::size_t bands) {
     const PixelSurface surface = SurfaceOf(*surface_);
-    WorkerPool::Shared().Run(bands, [&](std::size_t band) {
-        const WorkerPool::Range rows = WorkerPool::Split(std::size_t(surface.height), bands, band);
-        const auto first = std::int64_t(rows.begin);
+    // A band drawn alone takes the whole surface; several are cut where the
+    // recorded ellipses lie, so that no thread waits long for another.
+    std::vector<RowSpan> bandRows(1, RowSpan{0, surface.height});
+    if (bands > 1) {
+        RowWork work(surface.height);
+        for (const RecordedEllipse& e : recorded_)
+            work.Add(VisibleRows(e.top, e.bottom, surface.height));
+        bandRows = work.Cut(bands);
+    }
+    WorkerPool::Shared().Run(bandRows.size(), [&](std::size_t band) {
+        const RowSpan rows = bandRows[band];
+        const auto first = std::int64_t(rows.first);
         const auto end = std::int64_t(rows.end);
         const PixelSurface part{surface.bits + first * surface.stride, surface.width, int(end - first),
                                 surface.stride};
